A shader that uses ReadConst but does not have `uses_dma` set gets helper functions that call an address translation function which was never built, so the module is unusable. Such shaders should get working helpers: an immediate ReadConst should give its flat buffer value, and a dynamic one should give 0. Shaders that do use DMA should see no difference.

`DefineFunctions` builds `get_bda_pointer` only when `info.uses_dma` is set, while the ReadConst helpers depend on `info.readconst_types`. These two conditions are independent. The comment above the `get_bda_pointer` assignment states the consequence: `DefineReadConst` emits a call to that id, so a shader with either kind of ReadConst needs `uses_dma` as well. Without the flag the id keeps its default value of 0, which the module builder defines as "not defined". A function call whose target is id 0 is not valid SPIR-V, and I expect the driver or a validator to reject the module.

The missing result already has a definition. When `get_bda_pointer` returns 0, the immediate form reads the flat buffer at `flat_offset`, and the dynamic form yields 0 because it has no such parameter. A shader without DMA is in that situation for every address, so I make this fallback the whole body of the function. `DefineReadConst` tests `info.uses_dma` right after it opens the entry block, returns the fallback value there and ends the function. The parameters are declared before that point, so both variants keep the same signature and name, and call sites need no change.

One alternative is to skip the ReadConst helpers when DMA is off. That would leave `read_const` and `read_const_dynamic` undefined, and any emitter that calls them would hit the same problem one level up. Another is to build `get_bda_pointer` regardless of the flag, but it needs the page table and fault buffer, which are probably not bound for such a shader. The emitters already call `EmitFlatbufferLoad` directly with a constant offset in at least one place, so reading the flat buffer without address translation is an established route.

Take an immediate read with base halves 0x10000 and 0, offset 5 and `flat_offset` 20, in a shader without `uses_dma`. At present the helper widens the base halves for an address and passes the result to function id 0. With the new branch it computes no address and returns dword 20 of the flat buffer. A dynamic read with the same base and offset returns 0. With `uses_dma` set the branch is not taken, so generation continues at the line that widens the low half, as it does now.

The immediate form still needs a flat buffer among the bindings, and the assert in `EmitFlatbufferLoad` still stops a shader that lacks one. The comment there mentions a fallback block, which the short variant does not have, so its wording has to change, as does the remark that ReadConst requires `uses_dma`. A test should build both forms without the flag and check that the module validates, that neither helper contains a function call, and that the immediate one loads at `flat_offset`. A second case with the flag set should pin that the translation call is still emitted.

@@ -9,7 +9,7 @@
 
 // Loads one dword from the flat buffer. The offset counts dwords, not bytes, because it directly
 // indexes the array of the U32 view. The instructions land in whichever block is currently open,
-// so DefineReadConst calls this after opening its fallback block. The assert stops a shader that
+// so DefineReadConst first opens the block that needs the dword. The assert stops a shader that
 // gets here without a flat buffer among its bindings.
 Id EmitContext::EmitFlatbufferLoad(Id offset) {
     ASSERT(flatbuf_index < buffers.size() && buffers[flatbuf_index].buffer_type == BufferType::Flatbuf);
@@ -185,6 +185,9 @@
 // Builds the function that reads one dword of guest memory at base plus offset, with base given as
 // low and high halves. When get_bda_pointer returns 0, the immediate form reads the flat buffer at
 // its extra flat_offset parameter, while the dynamic form has no such parameter and yields 0.
+// A shader without uses_dma has no get_bda_pointer to call, so there each form consists of that
+// fallback alone. The name and the parameters are the same in both cases, so a call site need not
+// know which body was built.
 Id EmitContext::DefineReadConst(bool dynamic) {
     const Id function_type = dynamic ? TypeFunction(U32[1], {U32[2], U32[1]})
                                      : TypeFunction(U32[1], {U32[2], U32[1], U32[1]});
@@ -193,6 +196,16 @@
     const Id offset = OpFunctionParameter(U32[1]);
     const Id flat_offset = dynamic ? Id{} : OpFunctionParameter(U32[1]);
     AddLabel();
+    if (!info.uses_dma) {
+        // DefineFunctions leaves get_bda_pointer empty in this case, and a call to id 0 would make
+        // the module invalid. Guest memory is out of reach, so no address is computed, and base
+        // and offset stay unused. The entry block returns what the full function gives for an
+        // address without a host page.
+        const Id flat_value = dynamic ? u32_zero_value : EmitFlatbufferLoad(flat_offset);
+        OpReturnValue(flat_value);
+        OpFunctionEnd();
+        return Name(function, dynamic ? "read_const_dynamic" : "read_const");
+    }
     const Id low = OpUConvert(U64, OpCompositeExtract(U32[1], base, 0));
     const Id high = OpUConvert(U64, OpCompositeExtract(U32[1], base, 1));
     // The offset counts dwords. It is scaled in 32 bits before being widened, so the byte offset
@@ -236,9 +249,10 @@
         uf10_to_f32 = DefineUfloatM5ToFloat32(5, "uf10_to_f32");
     }
     if (info.uses_dma) {
-        // Must run before the two ReadConst definitions, because DefineReadConst emits a call to
-        // the id stored here. A shader with either kind of ReadConst therefore needs uses_dma set
-        // as well.
+        // Must run before the two ReadConst definitions, because with uses_dma set DefineReadConst
+        // emits a call to the id stored here. Without uses_dma the id stays empty, and the
+        // ReadConst functions are built from their fallback only: the flat buffer for the
+        // immediate form and 0 for the dynamic one.
         get_bda_pointer = DefineGetBdaPointer();
     }
     if (True(info.readconst_types & ReadConstType::Immediate)) {
